CFile::Rename fails with EXDEV, which callers see as the generic cause, whenever the new name is on another file system, so a file cannot be moved to another disk. Such a move should work for regular files. An existing target must still be replaced in one step, and a copy that fails part way must leave both the source and the old target as they were. Contents, permission bits and file times should carry over, and the source should disappear only once the copy is safely stored. Folders and symbolic links may keep failing as today.

CFile::Rename is at present a single call to rename on the two converted paths. When that call returns nonzero, the function throws through CFileException::ThrowOsError with errno and the old name. The comment above it admits the gap: moving to another file system fails with EXDEV, which maps to generic. The caller therefore gets an exception whose cause says nothing useful, although the request is reasonable and the data could be moved.

The cause lies in the system call. rename only changes directory entries, and it cannot do that across two mounts, so the kernel answers EXDEV and touches nothing. The only way to fulfil the request is to copy the bytes and then remove the source. Other failures of rename, such as a missing source or a forbidden folder, would not be cured by copying, so I react to EXDEV alone and pass the others to ThrowOsError as now.

Take "/data/a.mdb" renamed to "/backup/a.mdb", where the two folders are on different disks. Today rename returns -1, errno is EXDEV, and a CFileException is thrown with m_strFileName set to "/data/a.mdb". With the change, Rename sees EXDEV and calls MoveByCopy, which copies the file into "/backup/", gives it the name a.mdb and unlinks "/data/a.mdb". Rename then returns normally. Within one disk the first rename succeeds and the function returns at once, so no copy is involved.

The simplest fallback would open the target with O_TRUNC and write into it. I reject that because a full disk half way through would destroy the old target. The header promises that renaming replaces an existing target atomically, for safe saves, and the fallback should keep that promise. So the copy goes into a temporary file in the target's own folder, created by mkostemp, and a second rename puts it in place. That second rename stays within one folder, so it does not normally meet EXDEV again, and any failure up to that point removes the temporary file.

The temporary name is ".moveXXXXXX" in the target's folder, with the last six characters filled in by mkostemp. I do not append a suffix to the target's own name, because a name already close to the length limit would then become too long. For a target without a slash the folder is "./", which names the current directory and works both as a prefix and as a path to open.

One trap needs a guard of its own. rename also answers EXDEV between two mounts of the same file system, for example a bind mount, and there the old and new names can mean the very same file. Copying over the target and then unlinking the source would remove the freshly written file as well. MoveByCopy therefore compares st_dev and st_ino of both names and returns EXDEV when they match, so this case fails as it does today and nothing is lost.

The fallback is for regular files only. A folder would need a recursive copy with many more ways to fail half way, and a symbolic link would have to be recreated rather than followed. I use lstat for the source, so a link is recognised as a link, and anything that is not a regular file returns EXDEV. For those the exception stays the one callers get now. A target that is a symbolic link is itself replaced by the second rename, as rename does within one file system.

The order of the last steps decides what a failure or a crash leaves behind. The copy is synced before it takes the target's name. The target's folder is then synced where it can be opened, and only after that is the source unlinked. A folder that can be written but not read cannot be opened for this, and in that case I accept the weaker guarantee. If the folder sync or the unlink fails, both files exist and the exception is still thrown; that is awkward, but no contents are lost. To make it rarer, MoveByCopy checks with access, before copying, that the source folder may be changed, which catches a read-only disk early.

A real rename keeps permission bits and modification time, so the copy should as well. The time matters here because FileBirthTimeText falls back to the modification time when a file system keeps no birth time. I apply both with fchmod and futimens after the last write, since writing would move the modification time again. Their results are ignored on purpose, because some file systems refuse such changes and the contents are worth more than the metadata. The owner becomes the user who performs the move, and I say so in the comment.

The copy needs a read loop and a write loop that survive short counts and EINTR, and CFile::Read and CFile::Write already contain exactly those loops. I move them into ReadFully and WriteFully, which return an errno instead of throwing, and let the two members call them. Using CFile objects inside the fallback would also work, but then exceptions would carry the temporary file's name, and each failure would need a catch block for the cleanup. Returned error numbers keep the cleanup in one place and let Rename report the old name, as it does today.

For Read nothing changes for callers: a count below nCount still means the end of the file, and an error still throws even after part has been read. Write has one special case, where a write call that returns 0 throws diskFull with ENOSPC. WriteFully returns ENOSPC for it, and Write maps ENOSPC to diskFull explicitly, so that result is preserved. A write that really fails with ENOSPC went through ThrowErrno before, which probably gives diskFull too, but the mapping for that value should be checked.

Flush has a similar rule that the copy needs: EINVAL and EROFS from fsync do not count as failures. I put that rule into SyncToDisk and call it from Flush, from the copied file and from the target folder. Flush on an open file then accepts and reports the same errors as before, and the explanation of the two tolerated values moves along with the condition.

The copy loop uses a 64 KiB buffer and stops at the first block that is not full. A file of 150000 bytes gives blocks of 65536, 65536 and 18928 bytes, and the last one ends the loop. A file of exactly 131072 bytes gives two full blocks and then one of 0 bytes, which WriteFully accepts without calling write. An empty file ends after its first pass and still arrives as an empty target.

Tests need two file systems, so they should look for a second writable one, such as a memory-backed mount, and skip when its st_dev equals that of the usual temporary folder. They should pin down that the contents, permission bits and modification time arrive, that an existing target is replaced, that the source is gone and that no ".move" file remains. A folder as the source should still throw with EXDEV and stay in place. The current tests of reading, writing and flushing cover the shared loops, and a rename within one folder should behave as it does now.

@@ -4,7 +4,7 @@
  * worked; the operations on an open file test it against hFileNull first. Open reports failure
  * through its return value and the optional CFileException, while reads, writes, seeks, renames
  * and removals throw. CFile converts names to UTF-8 paths with forward slashes just before the
- * system calls.
+ * system calls. A rename to another file system becomes a copy, after which the source is removed.
  */
 #include "platform/core/File.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,6 +62,118 @@
         return true;
     struct stat st {};
     return ::stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part of a path with its slash; "./" for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Reads until `count` bytes are in or the file ends, and sets `done` to the number of bytes read.
+// Returns 0 or the errno of the failure.
+int ReadFully(int fd, char* out, size_t count, size_t& done)
+{
+    for (done = 0; done < count;) {
+        const ssize_t n = ::read(fd, out + done, count - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all `count` bytes. Returns 0 or the errno of the failure.
+int WriteFully(int fd, const char* in, size_t count)
+{
+    for (size_t done = 0; done < count;) {
+        const ssize_t n = ::write(fd, in + done, count - done);
+        if (n == 0)
+            return ENOSPC;
+        if (n > 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0 or an errno. fsync answers EINVAL for files that cannot be synced, such as pipes; that
+// and a read-only file system are not treated as failures.
+int SyncToDisk(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+}
+
+// Moves a regular file to another file system, where rename cannot. The copy is written under a
+// temporary name beside the target and then replaces the target in one step; the source is removed
+// last. Permission bits and times are kept, but the copy belongs to the user who moves it. Returns
+// 0 or an errno; if only removing the source fails, both files remain.
+int MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return errno;
+    // Folders, links and devices are not copied and keep the answer that rename gave.
+    if (!S_ISREG(source.st_mode))
+        return EXDEV;
+    // rename also says EXDEV between two mounts of one file system. If both names mean the same
+    // file there, removing the source would remove the target too.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return EXDEV;
+    // A source folder that may not be changed is refused before the target is touched.
+    if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0)
+        return errno;
+
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return errno;
+    const std::string folder = FolderOf(to);
+    std::string partial = folder + ".moveXXXXXX";
+    const int out = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        return err;
+    }
+    char buffer[64 * 1024];
+    size_t got = 0;
+    int err = 0;
+    do {
+        err = ReadFully(in, buffer, sizeof buffer, got);
+        if (err == 0)
+            err = WriteFully(out, buffer, got);
+    } while (err == 0 && got == sizeof buffer);
+    ::close(in);
+    if (err == 0) {
+        // Some file systems refuse these two; the contents are worth more, so that is no failure.
+        ::fchmod(out, source.st_mode & 0777);
+        const timespec times[] = {source.st_atim, source.st_mtim};
+        ::futimens(out, times);
+        err = SyncToDisk(out);
+    }
+    if (::close(out) != 0 && errno != EINTR && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(partial.c_str(), to.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(partial.c_str());
+        return err;
+    }
+    // The new name goes to the disk before the old one is removed, so a crash leaves at least one.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        err = SyncToDisk(dir);
+        ::close(dir);
+    }
+    if (err == 0 && ::unlink(from.c_str()) != 0)
+        err = errno;
+    return err;
 }
 
 } // namespace
@@ -204,20 +317,10 @@
 {
     if (m_hFile == hFileNull)
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    auto* out = static_cast<char*>(lpBuf);
-    UINT done = 0;
-    while (done < nCount) {
-        const ssize_t n = ::read(m_hFile, out + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        if (n == 0)
-            break;
-        done += UINT(n);
-    }
-    return done;
+    size_t done = 0;
+    if (const int err = ReadFully(m_hFile, static_cast<char*>(lpBuf), nCount, done))
+        ThrowErrno(err);
+    return UINT(done);
 }
 
 // Returns only when all bytes are written; when it throws, an earlier part may already be in the
@@ -226,19 +329,9 @@
 {
     if (m_hFile == hFileNull)
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    const auto* in = static_cast<const char*>(lpBuf);
-    UINT done = 0;
-    while (done < nCount) {
-        const ssize_t n = ::write(m_hFile, in + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        if (n == 0)
-            AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-        done += UINT(n);
-    }
+    if (const int err = WriteFully(m_hFile, static_cast<const char*>(lpBuf), nCount))
+        AfxThrowFileException(err == ENOSPC ? CFileException::diskFull : CFileException::OsErrorToException(err),
+                              err, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -303,10 +396,8 @@
 {
     if (m_hFile == hFileNull)
         return;
-    // fsync answers EINVAL for files that cannot be synced, such as pipes; that and a read-only
-    // file system are not treated as failures.
-    if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
-        ThrowErrno(errno);
+    if (const int err = SyncToDisk(m_hFile))
+        ThrowErrno(err);
 }
 
 void CFile::Close()
@@ -330,12 +421,19 @@
     m_hFile = hFileNull;
 }
 
-// An existing target file is replaced. Moving to another file system fails with EXDEV, which maps
-// to generic.
+// An existing target file is replaced. A regular file can also move to another file system, by a
+// copy; for anything else that fails with EXDEV, which maps to generic.
 void CFile::Rename(const char* lpszOldName, const char* lpszNewName)
 {
-    if (::rename(ToSystemPath(lpszOldName).c_str(), ToSystemPath(lpszNewName).c_str()) != 0)
-        CFileException::ThrowOsError(errno, lpszOldName);
+    const std::string from = ToSystemPath(lpszOldName);
+    const std::string to = ToSystemPath(lpszNewName);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    int err = errno;
+    if (err == EXDEV)
+        err = MoveByCopy(from, to);
+    if (err != 0)
+        CFileException::ThrowOsError(err, lpszOldName);
 }
 
 void CFile::Remove(const char* lpszFileName)
